The order of the picked tournament talents matters: when fewer talents are allowed, the picks at the front of the selection are kept. The chooser window says nothing about this. Chosen talents all look alike, and changing the order means unpicking talents and picking them again. In the window, show each chosen talent's rank on its row, and let the player move a pick up one place at a time without unpicking anything. A real move must notify the owner as a pick does. With two or more picks, explain the rule briefly. Descriptions may become slightly narrower.

The selection is an ordered list, and the order has consequences. `setAllowedCount` passes the current selection through `battle::validTalents` with the new limit, and that function keeps known ids in order up to the maximum. With `{a, b, c}` chosen, lowering the count to 1 therefore leaves `{a}`. The first pick survives only because it is first.

This happens in ordinary use. The preferences panel works with a count of 3, while the training screen feeds the same saved talents into a picker whose count comes from its own setup. A player who saves three talents and trains with one gets the first of the three, so the order saved in the preferences decides the fight.

The window gives no sign of that. In `refresh`, the loop over `talentButtons_` only asks whether `std::find` reaches an id before the end of `selection`, and paints the button `kChosen` or `kOther`. With `{c, a}` chosen, rows a and c get exactly the same gold. The position that `std::find` has just located is thrown away.

Changing the order is also awkward. `toggle` erases a chosen id and appends a new one with `push_back`, so a pick always enters at the end. To turn `{a, b, c}` into `{c, a, b}`, the player has to click a and b to remove them, then click a and b again. That is four clicks, each followed by `refresh` and `onChange`, with incomplete selections reported along the way.

I give each row a small button between the talent button and its description. It shows the talent's rank, and pressing it moves that talent up one place. Combining the display and the control keeps the row simple: the number is what the player wants to change, and it changes under the mouse because rows stay in game-data order. Repeated presses on the same spot bring a pick to the front.

I considered writing the rank into the talent button's caption, such as "2. Nom". That would show the order, but the press on that button already means pick or unpick, so moving would still need another control. It would also alter captions that other code may read. Sorting the rows by preference is worse, since a row would jump away from the pointer after each press. A pair of up and down buttons would take more width and add no reachable order, because moving one pick down is the same as moving its neighbour up.

The move itself is a small local function, `moveUp`. It finds the id, returns false if the id is absent or already first, and otherwise swaps it with the entry before it. The press handler refuses while `locked_` is set, and calls `refresh` and `onChange` only when `moveUp` returns true. Pressing rank 1 changes nothing, so it stays silent, which avoids a pointless notification to an owner that probably stores the selection in its callback.

For a concrete case, take three allowed talents and `{a, b, c}`. Today the three rows are identically gold. With ranks they read 1, 2 and 3. One press on c's rank gives `{a, c, b}`, so row c now reads 2 and row b reads 3. A second press gives `{c, a, b}`, and a third leaves that list alone. If the count then falls to 1, the result is `{c}`, whereas the untouched order would have left `{a}`.

A number by itself does not say what pressing it does. Each rank after the first gets a tooltip naming the pick it would overtake, for example "Passer avant « Nom »". I take the name from the store's current data and fall back to the id if `findTalent` returns null, since game data can be replaced while the picker exists. Rank 1 has no tooltip and the same colour under the mouse, so it does not look like something to press.

I also add a short hint beside the header, saying that the first picks are kept if the allowed number drops and that a click on a rank moves it up. It is visible only when `n > 1`, because with zero or one pick there is no order to discuss. The header keeps its own text, so the "Talents choisis" count still reads as it does now.

For space, the talent button spans 14 to 184 horizontally and the description starts at 198, which is too tight for a usable button. I place the rank from 190 to 214 and start the description at 222 with a width of 382. Its right limit remains 604, as with 198 plus 406. A long description may wrap a little earlier, which I accept in preference to changing the window's width. The rank is 26 tall and starts at `top + 96`, so it is centred on the 38-tall talent button.

The class has no member for these new widgets, and I want to leave its declaration alone. `Container::add` accepts a name and `get` finds a child by it, so the rank buttons are named by row index and fetched from `window_` when needed. An index is safer than an id here because it matches `talentButtons_` and `talentIds_` even if two records shared an id. `refresh` runs at the end of the constructor, after the rows exist, so the lookups there succeed.

The destructor needs the same care as for the other buttons. The rank handlers capture `this`, and the window can be kept alive by someone holding its pointer, so they are disconnected alongside the talent buttons. Removing the window from the GUI does not empty the window itself, so the named children can still be found at that point. Hiding an unchosen row's rank and clearing its tooltip keeps stale text from lingering after a pick is removed.

A test should allow three talents, select `{a, b, c}`, and emit `onPress` on c's rank button. It should check `{a, c, b}` after one press, `{c, a, b}` after two, and no extra `onChange` on the third. It should also check the captions, that an unchosen row's rank is hidden, that a locked picker ignores the press, and that lowering the count to 1 after the moves keeps c. The hint's visibility at one and two picks deserves a check too. The wrapping of the longest real descriptions in the narrower column still has to be looked at on screen.

@@ -1,11 +1,12 @@
 /*
  * Builds the tournament talent chooser: a summary button the owner places, and a hidden child
- * window added to the GUI with one button-and-description row per talent in the store, plus a
- * Valider button. Clicks on talent buttons go through toggle, which edits `selection` and then
- * calls onChange; the owner's setters filter through battle::validTalents and stay silent. Every
- * change ends in refresh, which recolours the summary button, the header and each talent button
- * from `selection`, `allowedCount` and the lock. The destructor removes the window and disconnects
- * every signal it connected.
+ * window added to the GUI with one row per talent in the store (talent button, rank button,
+ * description), plus a Valider button. Clicks on talent buttons go through toggle, which edits
+ * `selection` and then calls onChange; a click on a rank button moves that pick one place up and
+ * calls onChange if the order changed. The owner's setters filter through battle::validTalents
+ * and stay silent. Every change ends in refresh, which updates the summary button, the header,
+ * the talent buttons and the ranks from `selection`, `allowedCount` and the lock. The destructor
+ * removes the window and disconnects every signal it connected.
  */
 #include "client/lobby/TalentPicker.h"
 
@@ -35,6 +36,73 @@
 // it.
 constexpr float kRow = 46.f;
 
+const sf::Color kLaterRank(225, 195, 110);
+const sf::Color kLaterRankHover(255, 235, 150);
+
+// The rank button stands between the talent button, which ends at 184, and the description, which
+// ends at 604.
+constexpr float kRankLeft = 190.f;
+constexpr float kRankWidth = 24.f;
+constexpr float kDescriptionLeft = 222.f;
+constexpr float kDescriptionWidth = 382.f;
+
+// Name of the hint about the order among the window's children.
+constexpr const char* kOrderHintName = "order-hint";
+
+// Name of a row's rank button among the window's children.
+std::string rankName(std::size_t row) { return "talent-rank-" + std::to_string(row); }
+
+ui::Button::Ptr rankButton(const ui::ChildWindow& window, std::size_t row) {
+    return window.get<ui::Button>(rankName(row));
+}
+
+// Swaps the pick with the one before it. False when it is not picked or is already first.
+bool moveUp(std::vector<std::string>& picks, const std::string& id) {
+    const auto found = std::find(picks.begin(), picks.end(), id);
+    if (found == picks.end() || found == picks.begin()) {
+        return false;
+    }
+    std::iter_swap(found, found - 1);
+    return true;
+}
+
+// The talent's name in the current data, or its id when a data replacement dropped it.
+std::string talentName(const battle::GameData& data, const std::string& id) {
+    const auto* talent = data.findTalent(id);
+    return talent != nullptr ? talent->name : id;
+}
+
+ui::Label::Ptr makeRankToolTip(const sf::Font& font, const std::string& text) {
+    auto toolTip = makeLabel(font, toSfString(text), 13, sf::Color(230, 230, 230));
+    toolTip->getRenderer()->setBackgroundColor(kWindowBackground);
+    toolTip->getRenderer()->setBorders(ui::Borders(1.f));
+    toolTip->getRenderer()->setBorderColor(kGold);
+    toolTip->getRenderer()->setPadding(ui::Padding(6.f));
+    return toolTip;
+}
+
+// Shows the pick at index `place` on its rank button; an index past the last pick means the talent
+// is not chosen, and hides the button.
+void showRank(ui::Button& rank, const sf::Font& font, const battle::GameData& data,
+              const std::vector<std::string>& picks, std::size_t place) {
+    const bool chosen = place < picks.size();
+    rank.setVisible(chosen);
+    if (!chosen) {
+        rank.setToolTip(nullptr);
+        return;
+    }
+    // The first pick cannot move up: it has no tool tip and does not light up under the mouse.
+    const bool first = place == 0;
+    rank.setText(std::to_string(place + 1));
+    rank.getRenderer()->setBackgroundColor(first ? kChosen : kLaterRank);
+    rank.getRenderer()->setBackgroundColorHover(first ? kChosen : kLaterRankHover);
+    if (first) {
+        rank.setToolTip(nullptr);
+    } else {
+        rank.setToolTip(makeRankToolTip(font, "Passer avant « " + talentName(data, picks[place - 1]) + " »"));
+    }
+}
+
 } // namespace
 
 TalentPicker::TalentPicker(ui::Gui* gui, const sf::Font& font, GameDataStore& store)
@@ -73,6 +141,15 @@
     header_->setTextSize(16);
     header_->setPosition(14.f, 56.f);
     window_->add(header_);
+
+    // To the right of the header, above the descriptions; refresh shows it from two picks on.
+    auto orderHint = makeLabel(font_,
+                               toSfString("Si le nombre permis baisse, les premiers choix sont gardés. "
+                                          "Un clic sur un rang le fait monter d'une place."),
+                               12, sf::Color(200, 200, 200));
+    orderHint->setMaximumTextWidth(kDescriptionWidth);
+    orderHint->setPosition(kDescriptionLeft, 54.f);
+    window_->add(orderHint, kOrderHintName);
 
     for (std::size_t i = 0; i < talents.size(); ++i) {
         const float top = static_cast<float>(i) * kRow;
@@ -91,9 +168,29 @@
         talentButtons_.push_back(talentButton);
         talentIds_.push_back(id);
 
+        // Found again by its name, which holds the same index i.
+        auto rank = ui::Button::create();
+        rank->setInheritedFont(font_);
+        rank->setTextSize(14);
+        rank->setSize(kRankWidth, 26.f);
+        rank->setPosition(kRankLeft, top + 96.f);
+        rank->getRenderer()->setTextColor(kFullText);
+        rank->getRenderer()->setTextColorHover(kFullText);
+        rank->onPress.connect([this, id] {
+            // A press that moves nothing stays silent.
+            if (locked_ || !moveUp(selection, id)) {
+                return;
+            }
+            refresh();
+            if (onChange) {
+                onChange();
+            }
+        });
+        window_->add(rank, rankName(i));
+
         auto description = makeLabel(font_, toSfString(talents[i].description), 13, sf::Color(230, 230, 230));
-        description->setMaximumTextWidth(406.f);
-        description->setPosition(198.f, top + 94.f);
+        description->setMaximumTextWidth(kDescriptionWidth);
+        description->setPosition(kDescriptionLeft, top + 94.f);
         window_->add(description);
     }
 
@@ -123,11 +220,16 @@
     for (auto& talentButton : talentButtons_) {
         talentButton->onPress.disconnectAll();
     }
+    // The window still holds its children after leaving the GUI.
+    for (std::size_t i = 0; i < talentButtons_.size(); ++i) {
+        rankButton(*window_, i)->onPress.disconnectAll();
+    }
 }
 
 void TalentPicker::setAllowedCount(int n) {
     allowedCount = std::max(n, 0);
-    // Re-filtering makes a lowered count trim the existing picks.
+    // Re-filtering makes a lowered count trim the existing picks from the last rank up: {a, b, c}
+    // with 1 allowed becomes {a}.
     selection = battle::validTalents(store_.data(), selection, allowedCount);
     refresh();
 }
@@ -158,6 +260,7 @@
     if (found != selection.end()) {
         selection.erase(found);
     } else if (static_cast<int>(selection.size()) < allowedCount && store_.data().findTalent(id) != nullptr) {
+        // A new pick takes the last rank; its rank button moves it up from there.
         selection.push_back(id);
     }
     refresh();
@@ -201,11 +304,17 @@
     button->getRenderer()->setBackgroundColor(missing ? kMissingBackground : kFullBackground);
     header_->setText(toSfString("Talents choisis : " + std::to_string(n) + "/" + std::to_string(a)));
     header_->getRenderer()->setTextColor(missing ? kHeaderMissing : kGold);
+    // A single pick has no order to explain.
+    window_->get<ui::Label>(kOrderHintName)->setVisible(n > 1);
     for (std::size_t i = 0; i < talentButtons_.size(); ++i) {
-        // Each talent button is gold when its id is anywhere in the selection.
-        const bool chosen = std::find(selection.begin(), selection.end(), talentIds_[i]) != selection.end();
+        // Each talent button is gold when its id is anywhere in the selection; where it stands there
+        // is its rank.
+        const auto found = std::find(selection.begin(), selection.end(), talentIds_[i]);
+        const bool chosen = found != selection.end();
         talentButtons_[i]->getRenderer()->setBackgroundColor(chosen ? kChosen : kOther);
         talentButtons_[i]->getRenderer()->setBackgroundColorHover(chosen ? kChosenHover : kOtherHover);
+        showRank(*rankButton(*window_, i), font_, store_.data(), selection,
+                 static_cast<std::size_t>(found - selection.begin()));
     }
 }
 
